The hostile-file tests look much harder at OI_VIS than at the tables beside it. After a successful read, the soundness check examines OI_VIS texts and row arrays but passes over OI_WAVELENGTH, OI_VIS2 and OI_T3, and it does not look at per-channel arrays. The last-block cut test has no OI_VIS2 file. Please give those tables the same scrutiny, including per-channel arrays. Also cover OI_ARRAY, OI_VIS and OI_T3 headers claiming a million rows, and OI_VIS and OI_VIS2 tables with zero channels, so that a fault in one reader cannot hide.

The gap starts in `expect_sound`. Its comment promises that every text of a dataset ends inside its field and that every count has its array. Of the three data tables, however, the loop I am replacing walks only `oi.visList`. For each `oi_vis` it checks `date_obs`, `arrname` and `insname`, and then that `numrec` is zero or `record` is not null. Nothing at that place looks at `vis2List`, `t3List` or `wavelengthList`, although `oi_fits` holds all of them.

The OI_VIS check is also shallow. An `oi_vis` with two rows passes as soon as `record` is non-null, even if `visphierr` is null in the second row. The promise about counts covers `nwave` as much as `numrec`, because the record declarations say that each of those pointers leads to `nwave` values. A caller that trusts the count would dereference the null pointer.

The three data tables have the same outer fields: `date_obs`, `arrname`, `insname`, `numrec`, `nwave` and `record`. For these checks, they differ only in the per-channel pointers inside a row. I therefore write one template, `expect_sound_data`, which takes the list and a small predicate that says whether a row has all of its arrays. The alternative is to copy the existing loop twice and edit the type names. That is how OI_VIS2 and OI_T3 could drift away from OI_VIS again, so I prefer the template.

Since the assertions then sit in shared code, a failure's line number no longer tells which table type is at fault. The template takes the table's name and puts it in a `SCOPED_TRACE`, and the per-row check adds the row number. A failure then reads as, say, OI_T3 and data row 1.

The zero cases need care. A table with `nwave` equal to 0 has no per-channel values, so a reader may leave those pointers null or not, and the check must not prefer either. The template skips the row loop when `nwave` is 0, and also when `record` is null, because the preceding assertion has already judged that case. A table with no rows but an enormous channel count costs nothing, since the loop runs over `numrec` and never over channels.

OI_WAVELENGTH does not fit the template, because it has no rows of records: its `nwave` is the row count, and `eff_wave` and `eff_band` are the two arrays. It gets its own short loop. `insname` must be terminated, and either `nwave` is 0 or both arrays are present.

Two example datasets show the difference. Take an OI_VIS2 table with `numrec` 2 and `nwave` 3 whose second row has a null `vis2err`. The present lines never visit it, so `expect_sound` is silent; with the new lines the predicate returns false for `r` equal to 1 and the test fails. Now take an OI_T3 table with `numrec` 2 and `nwave` 0. It passes before and after, because the rows are not asked for arrays that have no elements.

The second gap is in `read_last_table`, which picks a reader by `extname`. The branches around the place I am changing go from OI_VIS straight to OI_T3. If it is given OI_VIS2, no branch matches and it returns its initial status, which looks like a clean read. I add the missing branch in the same form as its neighbours: a zeroed record, `read_next_oi_vis2`, then `free_oi_vis2`. The header promises that a record can be released after a failed read, so the unconditional release is safe.

I also give that chain a final `else` that calls `ADD_FAILURE` with the unknown name. Without it, a type that has no branch shows up as a reader that wrongly succeeded, which sends whoever investigates to the library instead of the test. No table that the cut list uses today should reach this `else`.

For the cuts themselves I build `withVis2` in the same way as `withVis`: targets, an array, five channels, then thirty rows. An OI_VIS2 row with five channels takes 131 bytes, so thirty rows take 3930 bytes and run into a second block of 2880. I use the fractions 0.9 and 1.0. The first falls a little past byte 3500 of the rows, which is in the second block, and the second is the end of the rows, as in the other entries named `last_byte`. Copying the 0.7 of `vis_second_block` would be wrong here, because 0.7 of 3930 is about 2750, which is still in the first block.

I expect both cuts to end in READ_ERROR, like the OI_VIS and OI_T3 entries next to them. The existing OI_VIS2 case with 2^32+3 rows already ends in READ_ERROR because the data end decides, so the OI_VIS2 reader does compare its rows with the file. It probably shares that comparison with the other data readers.

The third gap is among the single hostile files. A row count past the end of the file is tried for OI_WAVELENGTH with fifty million rows and for OI_VIS2 with 2^32+3. I add the same claim for OI_ARRAY, OI_VIS and OI_T3, using a NAXIS2 of 1000000. With the standard layouts their rows are 62, 145 and 163 bytes wide, so the headers claim at least 62 million bytes, while the rows really written fit in a single block. That number also fits easily in a signed 32-bit `nelement`, so the OI_ARRAY case should meet the file-size check and give READ_ERROR, not NUM_OVERFLOW.

The fourth addition is the valid side of the same question. There is already an OI_T3 table with two rows and zero channels that must read with status 0. I add the OI_VIS and OI_VIS2 counterparts, which also must succeed with `nwave` 0 and `numrec` 2. They matter more now, because they exercise the exemption in the new soundness check: if someone drops the `nwave` condition and the readers leave empty arrays null, these cases fail at once.

I considered also demanding particular values in the per-channel arrays, but that belongs to tests of correct files. Here the question is whether a read that claims success leaves a record that can be walked safely by its own counts. Checking pointers and terminators answers that for any input, whatever the cells hold. No existing check is loosened: the three text checks and the `numrec` check for OI_VIS move into the template with the same conditions, and the file needs no new include.

@@ -50,6 +50,25 @@
   return strnlen(field, N) < N;
 }
 
+// The checks that the three data tables share: texts that end, rows behind
+// a row count, and in each row an array behind each per-channel column.
+// `has_channels` tells whether a row has all of its arrays; the rows of a
+// table without channels need none.
+template <class Table_, class HasChannels>
+void expect_sound_data(const char *extname, const GList *list,
+                       HasChannels has_channels) {
+  SCOPED_TRACE(extname);
+  for (const GList *l = list; l; l = l->next) {
+    const auto *t = static_cast<const Table_ *>(l->data);
+    EXPECT_TRUE(terminated(t->date_obs) && terminated(t->arrname) &&
+                terminated(t->insname));
+    EXPECT_TRUE(t->numrec == 0 || t->record != nullptr);
+    if (!t->record || t->nwave == 0) continue;
+    for (int64_t r = 0; r < t->numrec; ++r)
+      EXPECT_TRUE(has_channels(t->record[r])) << "data row " << r;
+  }
+}
+
 // Every text of a dataset ends inside its field, and every count has its
 // array: a reader that copied a wide cell whole, or left a count without
 // rows, fails here (and under the sanitizers, earlier).
@@ -67,12 +86,22 @@
       EXPECT_TRUE(terminated(a->elem[i].tel_name) &&
                   terminated(a->elem[i].sta_name));
   }
-  for (GList *l = oi.visList; l; l = l->next) {
-    const auto *v = static_cast<const oi_vis *>(l->data);
-    EXPECT_TRUE(terminated(v->date_obs) && terminated(v->arrname) &&
-                terminated(v->insname));
-    EXPECT_TRUE(v->numrec == 0 || v->record != nullptr);
-  }
+  for (GList *l = oi.wavelengthList; l; l = l->next) {
+    const auto *w = static_cast<const oi_wavelength *>(l->data);
+    EXPECT_TRUE(terminated(w->insname));
+    EXPECT_TRUE(w->nwave == 0 ||
+                (w->eff_wave != nullptr && w->eff_band != nullptr));
+  }
+  expect_sound_data<oi_vis>("OI_VIS", oi.visList, [](const oi_vis_record &r) {
+    return r.visamp && r.visamperr && r.visphi && r.visphierr && r.flag;
+  });
+  expect_sound_data<oi_vis2>("OI_VIS2", oi.vis2List,
+                             [](const oi_vis2_record &r) {
+                               return r.vis2data && r.vis2err && r.flag;
+                             });
+  expect_sound_data<oi_t3>("OI_T3", oi.t3List, [](const oi_t3_record &r) {
+    return r.t3amp && r.t3amperr && r.t3phi && r.t3phierr && r.flag;
+  });
 }
 
 // ---- Cut short ----
@@ -270,10 +299,16 @@
     oi_vis v{};
     read_next_oi_vis(fptr, &v, &status);
     free_oi_vis(&v);
+  } else if (extname == "OI_VIS2") {
+    oi_vis2 v{};
+    read_next_oi_vis2(fptr, &v, &status);
+    free_oi_vis2(&v);
   } else if (extname == "OI_T3") {
     oi_t3 t{};
     read_next_oi_t3(fptr, &t, &status);
     free_oi_t3(&t);
+  } else {
+    ADD_FAILURE() << "no reader for a table named " << extname;
   }
   return status;
 }
@@ -290,6 +325,10 @@
                                       oifx::array_table("ARR", 4),
                                       oifx::wavelength_table("INS", 5),
                                       oifx::vis_table(30, 5)};
+  const std::vector<Table> withVis2 = {oifx::target_table(4),
+                                       oifx::array_table("ARR", 4),
+                                       oifx::wavelength_table("INS", 5),
+                                       oifx::vis2_table(30, 5)};
   const std::vector<Table> withT3 = {oifx::target_table(4),
                                      oifx::wavelength_table("INS", 5),
                                      oifx::t3_table(3, 5)};
@@ -302,6 +341,8 @@
       {"wavelength_last_byte", withWave, 1.0},
       {"vis_second_block", withVis, 0.7},
       {"vis_last_byte", withVis, 1.0},
+      {"vis2_second_block", withVis2, 0.9},
+      {"vis2_last_byte", withVis2, 1.0},
       {"t3_first_row", withT3, 0.0},
       {"t3_last_byte", withT3, 1.0},
   };
@@ -428,6 +469,15 @@
       {"wavelength_rows_beyond_file",
        [] { return with([](auto &t) { claim(t[2], "NAXIS2", "50000000"); }); },
        Outcome::Exact, READ_ERROR, nullptr},
+      {"array_rows_beyond_file",
+       [] { return with([](auto &t) { claim(t[1], "NAXIS2", "1000000"); }); },
+       Outcome::Exact, READ_ERROR, nullptr},
+      {"vis_rows_beyond_file",
+       [] { return with([](auto &t) { claim(t[3], "NAXIS2", "1000000"); }); },
+       Outcome::Exact, READ_ERROR, nullptr},
+      {"t3_rows_beyond_file",
+       [] { return with([](auto &t) { claim(t[5], "NAXIS2", "1000000"); }); },
+       Outcome::Exact, READ_ERROR, nullptr},
       // The 64-bit numrec holds 2^32+3, so the data end decides.
       {"vis2_rows_2p32_plus_3",
        [] { return with([](auto &t) { claim(t[4], "NAXIS2", "4294967299"); }); },
@@ -496,6 +546,22 @@
          const auto *t3 = static_cast<const oi_t3 *>(oi.t3List->data);
          EXPECT_EQ(t3->nwave, 0);
          EXPECT_EQ(t3->numrec, 2);
+       }},
+      {"vis_zero_channels",
+       [] { return with([](auto &t) { t[3] = oifx::vis_table(2, 0); }); },
+       Outcome::Ok, 0,
+       [](const oi_fits &oi) {
+         const auto *v = static_cast<const oi_vis *>(oi.visList->data);
+         EXPECT_EQ(v->nwave, 0);
+         EXPECT_EQ(v->numrec, 2);
+       }},
+      {"vis2_zero_channels",
+       [] { return with([](auto &t) { t[4] = oifx::vis2_table(2, 0); }); },
+       Outcome::Ok, 0,
+       [](const oi_fits &oi) {
+         const auto *v2 = static_cast<const oi_vis2 *>(oi.vis2List->data);
+         EXPECT_EQ(v2->nwave, 0);
+         EXPECT_EQ(v2->numrec, 2);
        }},
       // A one-value column stored with no values: nothing to read.
       {"target_id_repeat_zero",
